IsUpperOrLowerLetter rejects archaic and polytonic Greek letters, so the display-width count does not treat them as narrow. Upper- and lower-case letters in the Unicode blocks Greek and Coptic (including the Coptic ones) and Greek Extended should be accepted; signs, title-case forms and unassigned values there should stay rejected.

The Greek test in IsUpperOrLowerLetter covers only U+0386 to U+03CE, which is the modern alphabet with its accented vowels. The next tests are for Cyrillic, then Latin Extended Additional up to U+1EFF, and the function ends with the full-width forms. A Greek letter outside that one range therefore falls through to the last return and yields false. The code in shell/loc.cpp combines this result with IsWhiteSpace and IsDecimalDigit to decide whether a character is narrow, so a polytonic quotation probably measures wider than the same words in modern spelling.

Simply widening the bounds is not enough, because both blocks mix letters with other characters. Below U+0386 there are numeral signs, modifier letters, the Greek question mark at U+037E and unassigned values, so I name the letters there. From U+0386 the existing exclusions still work when the upper bound moves to U+03FF, with U+03F6 added because it is a mathematical symbol. The stretch up to U+03FF also holds some Coptic letters; they have upper and lower case too, so I accept them. Greek Extended has too many gaps for a readable chain of comparisons, so a small table of inclusive ranges suits it better.

The function name promises upper or lower case, so title-case forms such as U+1FBC stay out, as do the spacing accents such as U+1FBD. U+1FBE is easy to lose because it sits between accents, but it is a lower-case letter and needs its own entry. Values outside the two blocks keep their present results, because the new conditions apply only inside them.

For example, U+03DD (digamma) and U+1F00 (alpha with smooth breathing) both give false under the present conditions and true under the new ones. U+03F6 and U+1F16, which is unassigned, give false before and after. A test should pin down both ends of several ranges, the lone letters U+037F, U+1F59 and U+1FBE, and rejected neighbours such as U+037E, U+1F58 and U+1FBD. It should also check that U+0387 and U+03A2 are still rejected.

@@ -198,13 +198,37 @@
         return true;
     }
     if (cp >= 0x250 && cp <= 0x2AF) return cp != 0x294;  // IPA letters
-    // Within the Greek range, U+0387 is a dot, and the other three excluded values are unassigned.
-    if (cp >= 0x386 && cp <= 0x3CE) return cp != 0x387 && cp != 0x38B && cp != 0x38D && cp != 0x3A2;
+    // Archaic Greek letters, with signs, modifier letters and unassigned values between them.
+    if (cp >= 0x370 && cp <= 0x37F) {
+        return cp <= 0x373 || cp == 0x376 || cp == 0x377 || (cp >= 0x37B && cp <= 0x37D) ||
+               cp == 0x37F;
+    }
+    // Within the main Greek range, U+0387 is a dot, U+03F6 is a mathematical symbol, and the other
+    // three excluded values are unassigned.
+    if (cp >= 0x386 && cp <= 0x3FF) {
+        return cp != 0x387 && cp != 0x38B && cp != 0x38D && cp != 0x3A2 && cp != 0x3F6;
+    }
     // The Cyrillic range is split because U+0482 to U+0489 are a sign and combining marks, not
     // letters.
     if (cp >= 0x400 && cp <= 0x481) return true;  // Cyrillic
     if (cp >= 0x48A && cp <= 0x52F) return true;
     if (cp >= 0x1E00 && cp <= 0x1EFF) return true;  // Latin Extended Additional (Vietnamese)
+    // Greek Extended (polytonic); the gaps are unassigned values, spacing accents and title-case
+    // letters.
+    if (cp >= 0x1F00 && cp <= 0x1FFF) {
+        static constexpr char32_t kLetters[][2] = {
+            {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D},
+            {0x1F50, 0x1F57}, {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D},
+            {0x1F5F, 0x1F7D}, {0x1F80, 0x1F87}, {0x1F90, 0x1F97}, {0x1FA0, 0x1FA7},
+            {0x1FB0, 0x1FB4}, {0x1FB6, 0x1FBB}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4},
+            {0x1FC6, 0x1FCB}, {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC},
+            {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFB},
+        };
+        for (const auto& range : kLetters) {
+            if (cp >= range[0] && cp <= range[1]) return true;
+        }
+        return false;
+    }
     return (cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xFF41 && cp <= 0xFF5A);  // full-width
 }
 
